The theme-button, vote and coach-result tests spell out the same mechanics by hand. Button looks are read one box at a time, the vote's clock is set on its own line before most steps, and shown values are compared one element at a time. That hides the scenario behind the plumbing, and a failure shows a single number instead of the whole row. Tidy these tests so that a step and its expected outcome read together and a mismatch shows the full list. Keep the existing checks, and have both buttons' looks checked after the cursor passes and after each choice.

The tests in question are correct, but they are tiring to read. In the test about choosing a side, the look of a button is always obtained through `m_boxes[i]->getCurrentStateID()`, and one step needs two such lines with a label check between them. A reader has to combine the two lines mentally to see that one side is checked while the other is back to `ST_Enabled`, which is exactly what the test is about.

The vote scenario has a similar problem with time. Most steps are written as an assignment to `f.m_now` followed by a call to `vote.step(f)`, and the time stays in the frame until someone changes it. The step after `f.m_afterSong = false` relies on this: it runs at 11.0 only because the previous step left 11.0 there. That is easy to miss, and inserting a step in between could silently move the moment at which the results begin to show.

The third repetition is the element-by-element loop. The vote test compares three covers one at a time, and the coach-result test does the same for `c.count` coaches. Both loops exist only because the values live in a container or a plain array that the test does not compare directly with a `std::vector`. On failure, each loop reports one element and leaves the rest of the row to the imagination.

For the looks, I want one fixture function that returns both states as a list, with the first side before the second. An expectation then becomes a pair such as `ST_Checked, ST_Enabled`. I considered a function that returns one box's state, but it would only shorten the lines; it would not put the two sides next to each other. The fixture always has two boxes, so a fixed pair is enough and needs no count.

This makes the theme test slightly stricter. Today, after the highlight on the first box, only that box is checked, and after `screen.choose(2)` only the second box is. With the pair, the other box is covered too. Both extra expectations are safe: the highlight is sent to the first box alone, just after the second was seen as `ST_Enabled`, and the refused side leaves `m_playerSelection` at 1, so the first button has no reason to become checked again. A refused choice that disturbed the first button would pass today and would fail afterwards.

The locked-buttons test can use the same pair. At present it checks each box's look inside the loop, straight after sending it `ST_Highlighted`. I can check both looks once after the loop, because each pass touches only its own box and nothing resets the first one while the second is handled. The `m_locked` check stays in the loop with its index, since it concerns a member of one box and has no pair to form.

For the vote, a small function takes the vote, the frame and the time, and returns what `step` returns. I pass the frame by value, so the time given to one step cannot leak into the next. The step after the song ends must then state 11.0 explicitly, which documents the dependency mentioned above. The vote itself is passed by reference, because its state has to carry over from one step to the next.

I also considered turning the whole vote scenario into a table of times and expected phases. The steps differ too much for that: some check the returned value, one changes `m_afterSong`, one uses `ASSERT_EQ` before the winner is read, and the one at 13.0 depends on `c.mojo`. A table would need columns that most rows leave unused, and the messages that explain single steps would have to move into it. Plain calls keep the sequence readable and keep the fatal and non-fatal checks where they are.

For the lists, one template that copies the first `count` indexed values into a `std::vector` serves both tests, since `getShownValues()` and `m_coachesActorsTarget` both support indexing. Taking a count, rather than asking the source for its size, is what lets it work on the coach array, which has room for `MAX_COACHES` values even when fewer coaches are active. In the vote test, the `ASSERT_EQ` on the size has to stay ahead of it: the copy reads three elements, and the later look at element 1 reads one. Without that assertion, a result that is too short would be read past its end.

Take the frame at 11.5, which expects 6, 16 and 3. Suppose the second cover came out as 15. Under the present loop the failure gives 15 against 16 with the note `at 11.5 cover 1`, and the two neighbours go unmentioned. With the lists, the failure prints 6, 15, 3 against 6, 16, 3 with the note `at 11.5`. The cover number in the message is no longer needed, because the position in the list shows it. Elements are still compared with `==`, so the comparison is as exact as before.

At 13.0 the step still has to return `c.mojo`, the phase still has to be `GVX_VoteSongState_ShowWinner`, and the second cover still has to show 63. I leave that check on the single element instead of widening it to a list. The purpose there is the winner's final value, and the scenario currently says nothing about the final values of the other two covers, so stating them would be a new claim rather than a tidier form of an old one.

The label expectations spell out `std::vector<std::string>` each time, so I give that type a short name in the fixture, next to the one for the looks. The expected label sequences stay the same, including `CHECKED` followed by `UNCHECKED` on the first button. No new include should be necessary, because `<vector>` and `<string>` are already used here. What remains to be confirmed is that the file compiles cleanly and that all of its tests still pass.

@@ -39,12 +39,33 @@
     return out;
 }
 
+// The first `count` of some indexed values, to compare and print as one list.
+template <typename Value, typename Values>
+std::vector<Value> listOf(const Values& values, u32 count)
+{
+    std::vector<Value> out;
+    for (u32 i = 0; i < count; ++i)
+        out.push_back(values[i]);
+    return out;
+}
+
+// One step of the vote with `frame` taken at `now`; true when the winner's
+// mojo is due.
+bool stepAt(Vote& vote, Vote::Frame frame, f64 now)
+{
+    frame.m_now = now;
+    return vote.step(frame);
+}
+
 // The two side buttons of a theme page, each the floor's checkbox on an
 // actor of its own.
 class GvxThemeButtons : public testing::Test
 {
 protected:
     using Box = QK_UIWidgetGroupMenu_Checkbox_GVX;
+    using Looks = std::vector<EWidgetStateID>;
+    using Labels = std::vector<std::string>;
+
     void SetUp() override
     {
         m_savedThread = ThreadInfo::getThreadEngineIndex();
@@ -79,9 +100,15 @@
             ThreadInfo::registerThreadEngineIndex(m_savedThread);
         }
     }
-    std::vector<std::string> labels(u32 i) const
-    {
-        std::vector<std::string> out;
+    // The current states of both buttons, the first side's then the second's.
+    Looks looks() const
+    {
+        return {m_boxes[0]->getCurrentStateID(), m_boxes[1]->getCurrentStateID()};
+    }
+    // The tape labels button `i` has played, oldest first.
+    Labels labels(u32 i) const
+    {
+        Labels out;
         for (const String8& label : m_boxes[i]->getLabelHistory())
             out.emplace_back(label.cStr());
         return out;
@@ -105,21 +132,19 @@
     screen.m_CommunityBtn2 = m_refs[1];
     screen.choose(0);
     EXPECT_EQ(screen.m_playerSelection, 0u);
-    EXPECT_EQ(m_boxes[0]->getCurrentStateID(), ST_Checked);
-    EXPECT_EQ(labels(0), std::vector<std::string>{"CHECKED"});
-    EXPECT_EQ(m_boxes[1]->getCurrentStateID(), ST_Enabled);
+    EXPECT_EQ(looks(), (Looks{ST_Checked, ST_Enabled}));
+    EXPECT_EQ(labels(0), Labels{"CHECKED"});
     m_boxes[0]->changeState(ST_Highlighted);
-    EXPECT_EQ(m_boxes[0]->getCurrentStateID(), ST_Checked) << "the cursor leaves the choice shown";
+    EXPECT_EQ(looks(), (Looks{ST_Checked, ST_Enabled})) << "the cursor leaves the choice shown";
 
     screen.choose(1);
     EXPECT_EQ(screen.m_playerSelection, 1u);
-    EXPECT_EQ(m_boxes[0]->getCurrentStateID(), ST_Enabled);
-    EXPECT_EQ(labels(0), (std::vector<std::string>{"CHECKED", "UNCHECKED"}));
-    EXPECT_EQ(m_boxes[1]->getCurrentStateID(), ST_Checked);
+    EXPECT_EQ(looks(), (Looks{ST_Enabled, ST_Checked}));
+    EXPECT_EQ(labels(0), (Labels{"CHECKED", "UNCHECKED"}));
 
     screen.choose(2);
     EXPECT_EQ(screen.m_playerSelection, 1u) << "there are two sides only";
-    EXPECT_EQ(m_boxes[1]->getCurrentStateID(), ST_Checked);
+    EXPECT_EQ(looks(), (Looks{ST_Enabled, ST_Checked}));
 }
 
 // The result screen's buttons are locked: no cursor changes their look.
@@ -130,9 +155,9 @@
         checkGvxThemeButton(m_refs[i], 0);
         lockGvxThemeButton(m_refs[i]);
         m_boxes[i]->changeState(ST_Highlighted);
-        EXPECT_EQ(m_boxes[i]->getCurrentStateID(), ST_Enabled) << i;
         EXPECT_EQ(m_boxes[i]->m_locked, 1) << i;
     }
+    EXPECT_EQ(looks(), (Looks{ST_Enabled, ST_Enabled}));
 }
 
 // Shown points are the raw scores rounded from 2000 a point; a tie on screen
@@ -210,35 +235,28 @@
         f.m_lastVoteTime = 10.0;
         f.m_afterSong = true;
         f.m_results = &results;
-        f.m_now = 9.9;
-        EXPECT_FALSE(vote.step(f));
+        EXPECT_FALSE(stepAt(vote, f, 9.9));
         EXPECT_EQ(vote.m_voteSongState, Vote::GVX_VoteSongState_Vote);
-        f.m_now = 10.0;
-        vote.step(f);
+        stepAt(vote, f, 10.0);
         EXPECT_EQ(vote.m_voteSongState, Vote::GVX_VoteSongState_WaitResult);
-        f.m_now = 11.0;
-        vote.step(f);
+        stepAt(vote, f, 11.0);
         EXPECT_EQ(vote.m_voteSongState, Vote::GVX_VoteSongState_WaitResult) << "results wait while after the song";
         f.m_afterSong = false;
-        vote.step(f);
+        stepAt(vote, f, 11.0);
         ASSERT_EQ(vote.m_voteSongState, Vote::GVX_VoteSongState_ShowResults);
         EXPECT_EQ(vote.m_lastWinnerSong, 1u);
         const std::pair<f64, std::vector<f32>> frames[] = {
             {11.0, {0, 0, 0}}, {11.5, {6, 16, 3}}, {12.0, {13, 31, 6}}, {12.9, {24, 59, 12}}};
         for (const auto& [now, shown] : frames)
         {
-            f.m_now = now;
-            EXPECT_FALSE(vote.step(f));
+            EXPECT_FALSE(stepAt(vote, f, now));
             ASSERT_EQ(vote.getShownValues().size(), 3u);
-            for (u32 i = 0; i < 3; ++i)
-                EXPECT_EQ(vote.getShownValues()[i], shown[i]) << "at " << now << " cover " << i;
-        }
-        f.m_now = 13.0;
-        EXPECT_EQ(vote.step(f), c.mojo);
+            EXPECT_EQ(listOf<f32>(vote.getShownValues(), 3), shown) << "at " << now;
+        }
+        EXPECT_EQ(stepAt(vote, f, 13.0), c.mojo);
         EXPECT_EQ(vote.m_voteSongState, Vote::GVX_VoteSongState_ShowWinner);
         EXPECT_EQ(vote.getShownValues()[1], 63.0f) << "the final value";
-        f.m_now = 20.0;
-        EXPECT_FALSE(vote.step(f)) << "the mojo is due once";
+        EXPECT_FALSE(stepAt(vote, f, 20.0)) << "the mojo is due once";
         EXPECT_EQ(vote.getShownValues()[1], 63.0f);
     }
     EXPECT_STREQ(Vote::percentageText(63.0f).cStr(), " 63 %");
@@ -327,8 +345,7 @@
         QK_GS_GVX_CoachResult result;
         result.computeValues(c.count, c.raw, c.winner);
         EXPECT_EQ(result.m_maxScore, c.max);
-        for (u32 i = 0; i < c.count; ++i)
-            EXPECT_EQ(result.m_coachesActorsTarget[i], c.shown[i]) << "coach " << i;
+        EXPECT_EQ(listOf<u32>(result.m_coachesActorsTarget, c.count), c.shown);
         result.m_playerScoreValid = 1;
         EXPECT_TRUE(result.winsBonus(c.winner, c.winner));
         EXPECT_FALSE(result.winsBonus(s32(c.count), c.winner)) << "an inactive coach";
